The pager's command tests open the popup menu only to choose a command from it. Dismissing the menu with Escape has no test here, so a pager that quits or shifts windows on Escape would go unnoticed. Cover that case.

The fixture's command helper right-clicks the pager, waits for the menu, types the mnemonic and waits until the menu is no longer viewable. It has no way to back out: whatever char it gets goes to client.type. command('r') types "r", which is right, but command(0) would pass a string holding a single NUL character, which is not an Escape key press. A test of a dismissed menu therefore cannot go through the helper as it stands.

I let mnemonic 0 mean Escape. command('r') still types "r", while command(0) presses XK_Escape, and both then share the same wait for the menu to go. The popupCommand helper in the session header already gives 0 this meaning, so the two helpers agree. I could call popupCommand from the new test instead, but it repeats the right click when no menu appears. The local helper clicks once and fails, which is stricter and matches how the Recover Windows test drives the menu.

A closed menu alone proves little, because choosing a command closes it too. The test therefore has to look at what follows. It records the rectangles of the three sample frames, the xterm and the pager frame before the menu opens. After Escape it gives the process 300 ms in which it must not end, then checks that the pager frame is viewable and that each rectangle equals the recorded one. If Escape triggered the quit command, ended(300) would return true and the test would fail; if it triggered window recovery, a window brought in from another desk would no longer match its recorded rectangle.

The order matters: comparing rectangles straight after the menu closes could miss a move that is still on its way, so the comparison comes after the 300 ms wait. I leave out a second right click after the Escape, because two quick clicks at one point could probably count as a double click and make the test unreliable. The test does not look for stray dialogs, so its name claims only that the menu closes, the pager does not quit and no window moves.

@@ -79,7 +79,8 @@
                                timeoutMs);
     }
 
-    // A right click in the pager opens the popup menu; the mnemonic chooses its command.
+    // A right click in the pager opens the popup menu; the mnemonic chooses its command,
+    // 0 closes the menu with Esc.
     bool command(char mnemonic)
     {
         auto [x, y] = view->rootPoint(75, 20);
@@ -87,7 +88,10 @@
         uint32_t menu = openMenu();
         if (!menu)
             return false;
-        client.type(std::string(1, mnemonic));
+        if (mnemonic)
+            client.type(std::string(1, mnemonic));
+        else
+            client.key(XK_Escape);
         return waitUntil([&] { return !client.viewable(menu); });
     }
 
@@ -208,6 +212,20 @@
     }
 }
 
+TEST_F(Commands, EscapeClosesThePopupMenuWithoutQuittingOrMovingAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<uint32_t> windows = {alpha->frame, beta->frame, gamma->frame, term.window, pagerFrame};
+    std::vector<PmRect> before;
+    for (uint32_t w : windows)
+        before.push_back(*pmRect(client, w));
+    ASSERT_TRUE(command(0));
+    EXPECT_FALSE(ended(300)) << "Escape ended the pager";
+    EXPECT_TRUE(client.viewable(pagerFrame));
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(pmRect(client, windows[i]) == before[i]) << client.name(windows[i]) << " moved";
+}
+
 TEST_F(Commands, RecoverWindowsGathersPmAndXWindowsFromEveryDesk)
 {
     ASSERT_NO_FATAL_FAILURE(start());
